The HTML text tests say in a comment that ConvertUtf8ToUtf16 gives two U+FFFD for the bytes C0 80, but nothing in this file checks it. Cover that, plus how the converter stops at a full target or a cut sequence, since resuming depends on it.

The charset test decodes "a\xC0\x80" through DecodeHtmlBytes and expects "a" and one U+FFFD. The comment above that check adds that ConvertUtf8ToUtf16 gives two for the same pair of bytes. That second half is only prose: the check beneath it goes through DecodeHtmlBytes, so a change in the converter could make the comment false without any failure here. The header also promises more than replacement characters. It says that src and dst move past what was converted, that written counts the units, and that the result tells a full target from a source that ends inside a sequence.

I want one test that calls the converter directly and uses it as the interface is meant to be used, in two steps over the same bytes. Another DecodeHtmlBytes case would not help, because that function returns only a string and hides the pointers and the result code. A table of independent inputs would also work, but it would not show that a second call can start from the pointers that the first one left.

The input is a, b, C0, 80, E6, 9D. With room for one unit, the first call should return kUtf8TargetFull, leave src at b and report one unit written. The second call gets the rest of the buffer. It should convert b, turn C0 and 80 into one U+FFFD each, and return kUtf8SourceTruncated with src at E6, the fifth byte. The buffer then holds "ab" and two U+FFFD, and the second call accounts for three units.

The header does not say plainly whether written starts afresh or adds to its old value, so I set it to zero before each call and the test takes no side. I also make the target fill up just before a plain letter, not before a bad byte, because the order of those two checks is not spelled out. The existing comment should point to the new test, so that its claim and the proof stay together.

@@ -100,9 +100,28 @@
     EXPECT_EQ(DecodeHtmlBytes("\xE9", "iso-8859-7"), u"\u03B9");
     EXPECT_EQ(DecodeHtmlBytes("\x82\xA0", "shift_jis"), u"\u3042");
     // A named charset holds even when bytes are bad: there is no fallback to Windows-1252. The two
-    // bytes give one U+FFFD here, while ConvertUtf8ToUtf16 gives two.
+    // bytes give one U+FFFD here, while ConvertUtf8ToUtf16 gives two, as the next test shows.
     EXPECT_EQ(DecodeHtmlBytes("a\xC0\x80", "utf-8"), u"a\uFFFD");
     EXPECT_EQ(DecodeHtmlBytes("", "utf-8"), u"");
+}
+
+TEST(HtmlText, Utf8ConversionGoesOnFromWhereItStopped)
+{
+    // C0 80 is an overlong form, and E6 9D lacks the third byte of its character.
+    const uint8_t bytes[] = {'a', 'b', 0xC0, 0x80, 0xE6, 0x9D};
+    char16_t units[8];
+    const uint8_t* src = bytes;
+    char16_t* dst = units;
+    size_t written = 0;
+    EXPECT_EQ(ConvertUtf8ToUtf16(src, bytes + 6, dst, units + 1, written), kUtf8TargetFull);
+    EXPECT_EQ(src, bytes + 1);
+    EXPECT_EQ(written, 1u);
+    // The second call has room enough and stops at the lead byte of the cut character.
+    written = 0;
+    EXPECT_EQ(ConvertUtf8ToUtf16(src, bytes + 6, dst, units + 8, written), kUtf8SourceTruncated);
+    EXPECT_EQ(src, bytes + 4);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(std::u16string(units, dst), u"ab\uFFFD\uFFFD");
 }
 
 // The whole text decides whether it is UTF-8: a legacy page whose first
